Screen-session sound assumes that every Opus packet lasts 20 ms. A stream of longer packets, such as 40 or 60 ms, therefore gets concealment audio inserted between packets even when none are lost, so more sound is written than was sent. In a stream of shorter packets, a single lost packet goes unnoticed. Gaps should be judged by how long the packets really last, so that consecutive packets play back to back and short losses are filled with the right amount of sound. The limit on concealment stays, and 20 ms streams must play as they do today.

OnPacket decides how much sound is missing from the RTP timestamps alone. It takes the unsigned step from m_last to the new timestamp, divides it by FrameSamples, which is 960, and subtracts one. The result is the number of lost packets only if each packet covers exactly 960 samples per channel at 48 kHz, that is, 20 ms.

Opus does not promise that. A packet can last from 2.5 ms to 120 ms, and its first byte says how long its frames are. The decoder handles these lengths by itself, because WriteLocked receives the sample count that Decode returns. Only the gap arithmetic ignores the packet's length, so the playback is wrong even though the decoding is right.

Take a 40 ms stream without any loss, with timestamps 0 and 1920. The present code computes 1920 / 960 - 1 = 1 missing frame, so it writes one concealed frame of 960 samples and then the 1920 decoded ones. Every 40 ms of speech becomes 60 ms in the buffer. At 120 ms per packet the step is 5760, which gives 5, still within MaxConcealedFrames, so 100 ms of invented sound precedes each packet. PlaybackBuffer holds at most 250 ms and trims when it overflows, so the surplus probably ends up as audible cuts.

Short packets fail the other way. In a 10 ms stream, one loss makes the step 960, and 960 / 960 - 1 is 0, so nothing is concealed. Three losses in a row make the step 1920, which conceals 960 samples although 1440 are missing. The sound is not corrupted, but losses that the decoder could hide are left as holes.

The program's own encoder works in frames of 960 samples, so this is about accepting other packet lengths and not about a fault in today's usual stream. That makes the main constraint clear: for 20 ms packets, each decision must come out as it does now, including the odd steps that are not a multiple of 960.

The gap has to be measured from the end of the previous packet. I have m_last to work with and would rather not need another member. If m_last holds the packet's timestamp plus its length minus FrameSamples, then m_last + FrameSamples is always the timestamp expected next. For a 20 ms packet the two corrections cancel, and m_last is the plain timestamp, as today.

The length must be known before decoding, because concealment has to be written ahead of the packet, and because m_last is recorded before Decode so that a rejected packet is not counted as missing later. The sample count that Decode returns therefore comes too late. libopus can report a packet's duration, but the codec wrapper only forward-declares the libopus types and offers no such call. Reading the first byte takes a few lines, and its layout is fixed by RFC 6716, so I do that in two local helpers.

The helpers have to survive any bytes. An empty packet is passed to Decode as a request to conceal one frame, so it counts as FrameSamples. A packet with a frame count in its second byte may lack that byte, or may claim zero frames or more than 120 ms. All of these also fall back to FrameSamples, which is what the present code assumes for every packet. Decode still makes the final judgement on whether the packet is usable.

With the expected timestamp known, I take the gap as a signed 32-bit difference in samples. Wrap-around still works, since the subtraction is done on unsigned values first. For 20 ms packets, a step of 2880 gives a gap of 1920, and dividing by 960 gives the same 2 concealed frames as now. A step of 6720 gives a gap of 5760, which counts as 6 frames and resets the decoder, just as the present result of 6 does.

Backward steps need care. Today a repeated timestamp gives -1 and is simply decoded, while a step back by 960 wraps to a huge count and resets. In the signed form, a repeated packet has a gap of exactly minus its own length, so anything below -length is a step back and causes the reset. With 20 ms packets this puts the boundary at -960, which matches the present split. A repeated 40 ms packet has a gap of -1920 against a length of 1920, so it is also just decoded.

What remains is the unit of concealment. I use the arriving packet's length, capped at FrameSamples. A 10 ms stream can then fill a single lost 480-sample packet, while longer packets are filled in 20 ms frames. One lost 40 ms packet gives a gap of 1920 and two concealed frames, where the present code writes three. Using the full packet length as the unit would miss a short loss that comes just before a long packet. For 20 ms packets the unit is 960, so a leftover part of a frame is still ignored.

The limit stays expressed in frames of 960 samples, so anything up to five whole frames is concealed whatever the packet length. One lost 120 ms packet is a gap of 5760 samples and therefore resets the decoder, which suits a hole longer than 100 ms. In a 10 ms stream the reset now comes at a step of 6240 and not 6720, because the real silence is what counts.

One effect concerns damaged packets. A corrupt packet may announce a wrong but valid length, which then goes into m_last even though Decode rejects the packet. At worst the next packet looks like a step back and resets the decoder, or a small gap is misjudged once. The packet after that is measured from sound data again, so I accept this. I also assume that Conceal takes lengths down to 120 samples, which libopus allows but which still has to be checked in the wrapper.

Tests should feed packets of 10, 40 and 60 ms and compare the buffer's Count. Two consecutive 40 ms packets should leave 7680 floats, and the same pair with one packet lost between them 11520, both below the buffer's limit of 24000. Two 10 ms packets around one lost packet should leave 2880 floats. The 20 ms cases belong beside them: consecutive, two lost, repeated, stepped back and wrapped timestamps, with their present counts. A packet that consists of a lone first byte announcing a frame count should be dropped without affecting the next one.

@@ -4,6 +4,10 @@
  * mutex guards this state, since the controls may be called while a packet is being handled. Stop
  * releases the playback objects but keeps the switch and the volume, so a later packet resumes
  * with both.
+ *
+ * An Opus packet may last from 2.5 to 120 ms, so gaps are measured in samples from the end of the
+ * previous packet. m_last holds the start of the last 20 ms before that end, which for a 20 ms
+ * packet is its own timestamp: the next packet is expected at m_last + FrameSamples.
  */
 #include "App/Ostrel.App.Core/Realtime/ScreenSound.h"
 
@@ -14,7 +18,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -25,6 +31,42 @@
 
 namespace {
 constexpr auto RetryDelay = std::chrono::seconds(5);
+
+// Samples per channel at 48 kHz of each frame in a packet, from the packet's first byte. Its upper
+// five bits give the codec mode and the frame length (RFC 6716, section 3.1).
+int OpusFrameSamples(uint8_t toc)
+{
+    const int config = toc >> 3;
+    if (config < 12) {
+        // SILK: 10, 20, 40 or 60 ms.
+        constexpr std::array<int, 4> Lengths { 480, 960, 1920, 2880 };
+        return Lengths[static_cast<size_t>(config & 3)];
+    }
+    // Hybrid: 10 or 20 ms.
+    if (config < 16)
+        return (config & 1) ? 960 : 480;
+    // CELT: 2.5, 5, 10 or 20 ms.
+    return 120 << (config & 3);
+}
+
+// Samples per channel that a packet announces. A packet that announces no valid length counts as
+// 20 ms; whether it can be played is left to the decoder.
+int PacketSamples(QByteArrayView packet)
+{
+    if (packet.isEmpty())
+        return ScreenSound::FrameSamples;
+    const auto toc = static_cast<uint8_t>(packet[0]);
+    // The lower two bits give the number of frames: one, two, two, or a count in the second byte.
+    int frames = 2;
+    if ((toc & 3) == 0)
+        frames = 1;
+    else if ((toc & 3) == 3)
+        frames = packet.size() > 1 ? static_cast<uint8_t>(packet[1]) & 0x3F : 0;
+    const int samples = frames * OpusFrameSamples(toc);
+    if (samples < 1 || samples > OpusAudioDecoder::MaxFrameSamples)
+        return ScreenSound::FrameSamples;
+    return samples;
+}
 }
 
 ScreenSound::ScreenSound(PlayerFactory createPlayer, CancellationToken closing)
@@ -86,23 +128,28 @@
         return;
     }
     try {
+        const int length = PacketSamples(packet);
         if (m_hasLast) {
-            // Unsigned subtraction handles timestamp wrap-around. A step of 960 gives 0 missing
-            // frames and 2880 gives 2, which are concealed. A repeated timestamp gives -1 and is
-            // simply decoded. A step back by 960 wraps to a huge count and resets the decoder.
-            const int64_t missing = static_cast<int64_t>(static_cast<uint32_t>(timestamp - m_last) / FrameSamples) - 1;
-            if (missing >= 1 && missing <= MaxConcealedFrames) {
-                for (int64_t i = 0; i < missing; ++i)
-                    WriteLocked(m_decoder->Conceal(m_samples, FrameSamples));
-            } else if (missing > MaxConcealedFrames) {
+            // Samples between the end of the previous packet and this one. Unsigned subtraction
+            // handles timestamp wrap-around, and the signed result tells a gap from a step back.
+            // With 20 ms packets, a step of 960 gives 0 and a step of 2880 gives 1920.
+            const auto gap = static_cast<int32_t>(timestamp - m_last - static_cast<uint32_t>(FrameSamples));
+            // A repeated packet gives exactly -length and is simply decoded.
+            if (gap < -length || gap / FrameSamples > MaxConcealedFrames) {
                 // A long gap, a reordered packet or a restarted stream: start afresh.
                 m_decoder->Reset();
+            } else {
+                // Filled in steps of this packet's length, but of 20 ms at most, so that one lost
+                // 10 ms packet is concealed and a long packet does not hide a shorter loss.
+                const int step = std::min(length, FrameSamples);
+                for (int left = gap / step; left > 0; --left)
+                    WriteLocked(m_decoder->Conceal(m_samples, step));
             }
         }
         m_hasLast = true;
         // Recorded before decoding, so a packet the decoder rejects is not also counted as missing
-        // when the next one arrives.
-        m_last = timestamp;
+        // when the next one arrives. For a packet shorter than 20 ms the unsigned sum steps back.
+        m_last = timestamp + static_cast<uint32_t>(length - FrameSamples);
         WriteLocked(m_decoder->Decode(packet, m_samples));
     } catch (const std::invalid_argument& error) {
         Trace(QStringLiteral("Trame de son écartée : "), error);
